The checks for redirect targets and hand-built address parts only ask whether an input passes. A refusal with the wrong error code would go unnoticed, although callers compare that code. Redirect targets are also never tried with the port allowances that fixtures use. Refusals in both should be held to the invalid URL code, those allowances covered, and failing rows easier to identify.

The loop over redirect targets calls `parseTarget(c.url, false)` and compares only `has_value()` with `c.ok`. The embedded NUL check after it is a bare `EXPECT_FALSE`, and the `checkTarget` loop also looks at nothing but `has_value()`. All three would stay green if a refusal came back with another code. That matters because callers compare an `Error` by its code and not by its message, and `parseTarget` promises that even parse failures keep `invalid_url`, so that every bad input reads alike.

The second gap is in the arguments. The redirect loop hard-codes `false` for `anyPort` and leaves `extraPort` at its default of 0, so nothing here would notice if `parseTarget` failed to hand either one on to `checkTarget`. Both exist for fixtures, and a fixture server that redirects to itself on an unusual port probably depends on them. I give the local `Case` two trailing members with defaults of `false` and 0, so the existing rows keep their text and their meaning. A separate test for the allowances would need a second loop with the same assertions, so extending this table is simpler.

The new rows pair each allowance with its limit. `https://example.com:8443/` is refused in the present table and stays refused there, while the same address with `anyPort` set to true must pass. The `ftp` address and the one with `u@` must still be refused under `anyPort`, because it lifts only the port rule. With `extraPort` at 18789, ports 18789 and 443 pass and 18790 does not, which shows that the extra port is added beside the web ports and does not open its neighbours. I use `example.com` for these rows because parsing and the URL rules are the subject here, not dialling.

For the code check, suppose `javascript:alert(1)` were refused with code `blocked`. The present comparison sees false against false and passes. The new loop keeps that comparison and then compares `blocked` with `invalid_url`, which fails and names the address. I read the error only when the result holds no value, so a row that is wrongly accepted is reported by the first expectation and the loop carries on. For the NUL input I use `ASSERT_FALSE` before reading the error, since the whole check rests on that refusal. I leave message texts out: the promise for `parseTarget` is about the code, and a parse failure may word its message differently.

The failure output needs more detail as well. The `checkTarget` message prints the scheme, host and port, but the last row is built with user information, and a failure there would read as a plain `https://example.com:18789` with no hint of it. I stream `userInfo`, `anyPort` and `extraPort` too. The redirect loop gets the two allowances in its message for the same reason, because the 8443 address now stands in that table twice with opposite expectations. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -109,6 +109,8 @@
   struct Case {
     const char* url;
     bool ok;
+    bool anyPort = false;
+    int extraPort = 0;
   } cases[] = {
       {"https://example.com/next", true},
       {"http://example.com:80/next#frag", true},
@@ -118,12 +120,27 @@
       {"https://u@example.com/", false},
       // a redirect target is never given a scheme by us
       {"example.com/next", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseTarget(c.url, false).has_value(), c.ok) << c.url;
+      // anyPort lifts the port rule and no other
+      {"https://example.com:8443/", true, true},
+      {"ftp://example.com/", false, true},
+      {"https://u@example.com/", false, true},
+      // extraPort adds one port beside the web ports
+      {"http://example.com:18789/next", true, false, 18789},
+      {"http://example.com:443/next", true, false, 18789},
+      {"http://example.com:18790/next", false, false, 18789},
+  };
+  for (const auto& c : cases) {
+    auto r = parseTarget(c.url, c.anyPort, c.extraPort);
+    EXPECT_EQ(r.has_value(), c.ok)
+        << c.url << " anyPort=" << c.anyPort << " extraPort=" << c.extraPort;
+    if (!r) {
+      EXPECT_EQ(r.error().code, code::invalidUrl) << c.url;
+    }
   }
   // an embedded NUL would cut the text handed to the parser
-  EXPECT_FALSE(parseTarget(std::string_view("https://example.com/\0", 21), false));
+  auto withNul = parseTarget(std::string_view("https://example.com/\0", 21), false);
+  ASSERT_FALSE(withNul) << "embedded NUL";
+  EXPECT_EQ(withNul.error().code, code::invalidUrl) << "embedded NUL";
 }
 
 // The rules alone: the scheme is compared exactly, so "HTTPS" fails here though normalizeURL
@@ -158,8 +175,15 @@
       {parts("https", "example.com", "18789", true), false, false, 18789},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkTarget(c.url, c.anyPort, c.extraPort).has_value(), c.ok)
-        << c.url.scheme << "://" << c.url.host << ":" << c.url.port;
+    auto r = checkTarget(c.url, c.anyPort, c.extraPort);
+    EXPECT_EQ(r.has_value(), c.ok)
+        << c.url.scheme << "://" << c.url.host << ":" << c.url.port
+        << " userInfo=" << c.url.userInfo << " anyPort=" << c.anyPort
+        << " extraPort=" << c.extraPort;
+    if (!r) {
+      EXPECT_EQ(r.error().code, code::invalidUrl)
+          << c.url.scheme << "://" << c.url.host << ":" << c.url.port;
+    }
   }
 }
 
